The structure program accepts only a folder of datasets as its DATA argument. A single data file is refused because it is not a directory, and the folder of a file geodatabase is searched for datasets instead of being opened as one. Make DATA also accept one data file or one file geodatabase folder, producing the same kind of document. Such data often has several layers with names under six characters, which currently abort the run. Write those layers first, sorted by name, for folders of datasets too. The order of longer names, and ordinary folders, must stay as they are.

writeStructure hands its first argument straight to std::filesystem::directory_iterator and treats each entry as the path of a dataset. That fits a folder of datasets and nothing else. If the argument is a regular file such as roads.gpkg, the iterator throws a std::filesystem::filesystem_error because the path is not a directory. runAlone catches that, prints it and returns 1. So anyone who wants the structure of one file has to put it alone in a folder first.

The folder of a file geodatabase fails in a different way. It is a directory, so the iterator succeeds, but the entries are the internal files of a single dataset. Each of them would be opened separately, and most are probably not something GDAL can open alone, so openDataset ends the run with "The data cannot be opened". What is missing is a decision, made before the directory is listed, on whether the argument is itself the dataset.

I put that decision in a small predicate, isDataset, and collect the paths in datasetPaths. A regular file counts as a dataset, and so does a directory that contains a00000001.gdbtable, the catalog table that a file geodatabase holds. Asking GDAL whether it can open the argument looks simpler, but GDAL can also open a plain folder of shapefiles as one dataset, and that would change documents that are written correctly today. Testing for the extension .gdb is weaker too, because an ordinary folder may carry that name, and a trailing slash leaves std::filesystem::path with an empty extension. Looking for the catalog table avoids both problems on our side; whether GDAL accepts the trailing slash as well still has to be checked.

The second obstacle is the comparator in layersInOrder. It calls substr(nBeforeNumber) on both names, and nBeforeNumber is 6, so any comparison with a name of fewer than six characters throws std::out_of_range. A dataset with one layer escapes this, because there is nothing to compare. A single dataset picked by a user, however, may well hold several layers with names like Lake or Area. Accepting such a file and then failing on its names would leave the feature half useful, so I treat both as the same piece of work.

For short names I need an order that is well defined and does not disturb the existing one. Treating their remainder as empty would avoid the exception, but all short names would then compare equal, and std::sort promises no order among equal elements. Instead, a short name goes before any name of six or more characters, and two short names are compared as whole strings. Two longer names still go through exactly the same substr comparison. This remains a strict weak ordering, because the short names form one group ahead of the others.

Take a dataset data.gpkg with the layers Lake, Layer_2, Area and Layer_10. Today the program stops at the directory iterator, and if the file is placed in a folder it stops in the comparator, since Lake has only four characters. With the change, datasetPaths returns the single path data.gpkg and the layers come out as Area, Lake, Layer_10, Layer_2. Layer_10 precedes Layer_2 because the remainders "10" and "2" are compared as text, as they are now. A name of exactly six characters, such as Rivers, keeps its empty remainder, so it follows the short names and precedes Layer_10.

A path that does not exist should keep failing before the output is touched. That is why the predicate asks is_regular_file rather than the negation of is_directory: a mistyped path still reaches the directory iterator and throws there, before Output truncates the document. A regular file that GDAL cannot open does behave differently from today, because it fails only after the document has been opened and so leaves it empty. An unreadable entry in a folder already has that effect, so I accept it.

Tests should pin down that a single file gives the same document as a folder holding only that file, and that a geodatabase folder passed directly gives the same document as its parent folder when it is the only entry there. A dataset that mixes short and long layer names should fix the order described above. The existing control document for an ordinary folder must remain identical byte for byte, and a missing path must leave an existing document untouched.

@@ -1,4 +1,6 @@
 // Writes the document of the control file "structure-control", and nothing else, layer by layer.
+// DATA is a folder of datasets or a single dataset, which is a file or the folder of a file
+// geodatabase.
 
 #include "Output.h"
 #include "Program.h"
@@ -55,15 +57,22 @@
 /// In the order of the numbers at the ends of their names; the file lists them otherwise.
 std::vector<OGRLayer*> layersInOrder(GDALDataset& dataset) {
     // The comparator drops the first six characters of each name and compares what is left as
-    // text, character by character. Every layer name must therefore be at least six characters
-    // long, or substr throws std::out_of_range.
+    // text, character by character. Names shorter than that have nothing to drop: they come before
+    // all others and are compared whole.
     constexpr std::size_t nBeforeNumber = 6;
     std::vector<OGRLayer*> layers;
     for (int l = 0; l < dataset.GetLayerCount(); ++l)
         layers.push_back(dataset.GetLayer(l));
     std::sort(layers.begin(), layers.end(), [](OGRLayer* pLeft, OGRLayer* pRight) {
-        return std::string_view(pLeft->GetName()).substr(nBeforeNumber) <
-               std::string_view(pRight->GetName()).substr(nBeforeNumber);
+        const std::string_view sLeft = pLeft->GetName();
+        const std::string_view sRight = pRight->GetName();
+        const bool bShortLeft = sLeft.size() < nBeforeNumber;
+        const bool bShortRight = sRight.size() < nBeforeNumber;
+        if (bShortLeft != bShortRight)
+            return bShortLeft;
+        if (bShortLeft)
+            return sLeft < sRight;
+        return sLeft.substr(nBeforeNumber) < sRight.substr(nBeforeNumber);
     });
     return layers;
 }
@@ -83,13 +92,28 @@
     }
 }
 
-// Every entry of the folder, not only files, is opened as a dataset. The paths are sorted first so
-// that the document does not depend on the order in which the directory lists them.
-void writeStructure(const char* pFolder, const char* pDocument) {
+// A file is a dataset, and so is the folder of a file geodatabase, known by its catalog table. GDAL
+// is not asked, since it also opens a plain folder of shapefiles as one dataset.
+bool isDataset(const std::filesystem::path& data) {
+    return std::filesystem::is_regular_file(data) ||
+           std::filesystem::exists(data / "a00000001.gdbtable");
+}
+
+// A single dataset stands for itself. Otherwise every entry of the folder, not only files, is
+// opened as a dataset. The paths are sorted so that the document does not depend on the order in
+// which the directory lists them.
+std::vector<std::string> datasetPaths(const std::filesystem::path& data) {
+    if (isDataset(data))
+        return {data.string()};
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(pFolder))
+    for (const auto& entry : std::filesystem::directory_iterator(data))
         paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void writeStructure(const char* pData, const char* pDocument) {
+    const std::vector<std::string> paths = datasetPaths(pData);
     // The document is opened only after all paths are known. The closing tag is put before the
     // final flush.
     Output out(pDocument);
